Wheel, context-menu and mouse-press handling in the Win32 toolkit converts points between screen and client coordinates, but ignores whether the conversion worked. When it fails, coordinates from the wrong space are used as if they were right: a painted widget can hear a wheel or menu event at a point the pointer was never at, and a press can be compared with the previous one in mixed coordinates. A wheel message without a usable point should produce no event, a menu request should arrive without a point, and such a press should count as a single click that the next press is not paired with.

Three places in the input code convert a message's point, and each of them discards the BOOL that Windows returns. The wheel case of `toEvent` calls `ScreenToClient`, `menuEvent` does the same for a menu asked for with the mouse, and `countPress` calls `ClientToScreen` on `now.at`. Each then continues with the POINT it passed in. When the call fails, that POINT most likely still holds its input, so the code carries on with coordinates from the other space.

Take a window whose client area starts at screen (300, 200), at 96 DPI, and a wheel message at screen (500, 400). When the conversion works, the event is at (200, 200), and that stays so. When it fails, the present lines probably build an event at (500, 400), a point that may lie in a different row or outside the widget. With the new lines `toEvent` returns `std::nullopt` for that message. The same failure in `menuEvent` today gives x 500, y 400 and `keyboard` false. Afterwards it gives x and y of −1 with `keyboard` true.

The conversion fails mainly when the handle is no longer a window, which should be rare while its own messages are being handled. I still want it handled, because the result is a plausible but wrong position with nothing to reveal it. The cost is small: one test after each call, and the successful path computes the same values as before.

For the wheel, returning nothing is the natural answer. `toEvent` already returns an optional, and its `default` case already gives `std::nullopt` for a message that is not input. The callers in the window and popup procedures test the optional before they call the widget's `input`, so a missing event needs no change there. Sending the event with a substitute point such as (0, 0) would be worse, since it would scroll whatever happens to be in the corner.

`menuEvent` returns a plain `Event`, and its caller stores it as one, so I keep the signature. The event type already has a form for a menu without a point: `keyboard` set and both coordinates −1. Using it keeps the user's request alive, and the widget probably opens the menu at its own default place. The drawback is that the flag then also covers a request that came from the mouse, so the comment above the function has to say so. Leaving `keyboard` false with −1 coordinates would be more literal, but a handler would likely take (−1, −1) for a real position.

A press must not be lost, because a click depends on it, so `countPress` still returns a count, and that count is 1. It also clears `lastPress_`. If I left the earlier press in place, the following press could pair with it across the one that was skipped; if I stored the failed one, the next press would be measured against client coordinates. An empty `ButtonPress` has `clicks` 0, and `clickCount` pairs only with a press that counted as 1, so the next press counts as 1 as well. For example, after an earlier press at screen (500, 400), a failed one and then a good one at (500, 400) give 1 and 1.

I put the conversions into two small local functions that return an optional POINT, one for each direction. `toEvent` and `menuEvent` need the same conversion, and an optional makes it hard to use the point without looking at the outcome. A single function with a direction flag would save a few lines but make the calls harder to read. Reporting through the panic handler is out of proportion, since that path is meant for an exception that escapes a callback and ends the program.

A test should first pin the ordinary path: a wheel and a mouse menu message at a known offset from the client origin arrive at that offset, a menu message at (−1, −1) still arrives as a keyboard request, and two quick presses at one point still count 1 and then 2. The failing path is harder to reach, because the members involved are private and a live window converts without trouble. It would probably need a destroyed handle and some access to these functions, which still has to be checked.

@@ -38,7 +38,29 @@
   }
 }
 
+namespace {
+
+// The point of a message that carries screen coordinates (WM_MOUSEWHEEL, WM_CONTEXTMENU), in
+// h's client pixels; nothing when it cannot be converted (h is no window any more), so that a
+// screen position is not taken for one in the window.
+std::optional<POINT> clientPoint(HWND h, LPARAM lp) {
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (!ScreenToClient(h, &p)) return std::nullopt;
+  return p;
+}
+
+// The point of a message that carries h's client coordinates (a button's), in screen pixels;
+// nothing when it cannot be converted.
+std::optional<POINT> screenPoint(HWND h, LPARAM lp) {
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (!ClientToScreen(h, &p)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 // Every window message that is input for a painted widget becomes an event here, and only here.
+// A wheel message whose point cannot be converted becomes none.
 std::optional<Event> Win32Toolkit::toEvent(HWND h, UINT msg, WPARAM wp, LPARAM lp) const {
   Event e;
   auto at = [&](POINT p) {
@@ -69,12 +91,14 @@
     case WM_MOUSELEAVE:
       e.type = Event::Type::leave;
       return e;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      const auto client = clientPoint(h, lp);  // the wheel's position comes in screen coordinates
+      if (!client) return std::nullopt;
       e.type = Event::Type::wheel;
-      ScreenToClient(h, &p);  // the wheel's position comes in screen coordinates
-      at(p);
+      at(*client);
       e.wheel = GET_WHEEL_DELTA_WPARAM(wp);
       return e;
+    }
     case WM_KEYDOWN:
       e.type = Event::Type::key;
       e.key = keyFromVk(static_cast<unsigned>(wp));
@@ -87,17 +111,19 @@
 }
 
 // WM_CONTEXTMENU as an event: from the keyboard (Shift+F10 or the menu key) it comes at
-// (−1, −1) and has no point; from the mouse, at the pointer in the window's units.
+// (−1, −1) and has no point; from the mouse, at the pointer in the window's units. When the
+// pointer's position cannot be converted there is no point either, and the menu is asked for as
+// from the keyboard.
 Event Win32Toolkit::menuEvent(HWND h, LPARAM lp) const {
   Event e;
   e.type = Event::Type::menu;
-  if (GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1) {
-    e.keyboard = true;  // Shift+F10 or the menu key
+  std::optional<POINT> client;
+  if (GET_X_LPARAM(lp) != -1 || GET_Y_LPARAM(lp) != -1) client = clientPoint(h, lp);
+  if (client) {
+    e.x = units(client->x), e.y = units(client->y);
+  } else {
+    e.keyboard = true;  // Shift+F10, the menu key, or no usable point
     e.x = e.y = -1;
-  } else {
-    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    ScreenToClient(h, &p);
-    e.x = units(p.x), e.y = units(p.y);
   }
   return e;
 }
@@ -151,13 +177,18 @@
 }
 
 // A press's clicks (2 for the second of a double click), counted here since the painted
-// widgets' class leaves double clicks out.
+// widgets' class leaves double clicks out. A press whose place on the screen cannot be told
+// counts as 1, and the next press is not paired with it or with an earlier one.
 int Win32Toolkit::countPress(HWND h, UINT msg, LPARAM lp) {
+  const auto at = screenPoint(h, lp);
+  if (!at) {
+    lastPress_ = ButtonPress{};
+    return 1;
+  }
   ButtonPress now;
   now.window = h;
   now.button = msg == WM_LBUTTONDOWN ? 1 : msg == WM_RBUTTONDOWN ? 2 : 3;
-  now.at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  ClientToScreen(h, &now.at);
+  now.at = *at;
   now.time = static_cast<DWORD>(GetMessageTime());
   now.clicks = clickCount(lastPress_, now, GetDoubleClickTime(),
                           metricFor(SM_CXDOUBLECLK, dpi_), metricFor(SM_CYDOUBLECLK, dpi_));
